The motor thrust tests check single thrust readings and the resumed search of CurveThrust, but they never read a curve through a CurveCursor or a slot through SlotTrack, and MotorThrust is never called with a search position. All three promise the same results as the plain functions along a pass of increasing time, so a mistake in one of them could change thrust or propellant use without failing these tests. Please cover them here, with known values as well as by comparison with the plain functions, including repeated times, skipped segments, curve ends, disordered curve times and unusual motor counts.

The thrust code offers several ways to read the same curve. CurveThrust(motor, tau) searches from the start, an overload resumes at a std::size_t position, and another overload takes a CurveCursor that also remembers the segment where the search stopped. SlotTrack builds on the cursor and gives a slot's thrust and propellant use step by step. The header promises that the cursor overload and SlotTrack match the plain functions bit for bit along a pass.

The present checks hold only part of that promise. The table of curve cases calls CurveThrust(c.motor, c.tau), the resumed test compares only the `from` overload with a fresh search, and the stage tests call MotorThrust without a position and MotorPropellantUse. If the cursor kept a wrong slope, or SlotTrack treated a negative count differently, every one of these checks would still pass.

The cursor is where such a mistake is most likely, because it has a shortcut the other readers lack. When tau <= cursor.segmentEnd, it returns cursor.OnSegment(tau) without searching; otherwise it calls SearchCurve. A faulty shortcut gives plausible numbers, since the line of the wrong segment is still a smooth line. Simulation code probably relies on this path for speed, so I want it checked next to the functions it has to match.

The first decision is what to compare against. Equality with the plain CurveThrust is the strongest check over many times, because the header claims exact equality and the plain function already has its own checks. It shows only that the two agree, though, so a fault in search code they share would pass. I therefore use both kinds of check: exact comparison over the awkward motors, and literal expected values on one small curve that can be worked out by hand.

For the literal pass I choose the points (0, 0), (0.5, 10), (1, 500), (1, 20) and (1.5, 20). The first segment has slope 20, the second has slope 980, and at time 1.0 the thrust drops from 500 to 20. The segment that ends at tau owns that time, so 1.0 reads 500 and 1.25 reads 20. Past 1.5 the motor is out, so 1.75 and 2.0 both read 0.

Take tau 0.25 on that curve. The search stops in the segment from 0 to 0.5 and the reading is 0.25 × 20 = 5. A second reading at 0.25 satisfies tau <= segmentEnd and must give 5 again from the remembered line. At 0.75 the remembered end of 0.5 is below tau, so a new search is needed and the result is 10 + 0.25 × 980 = 255. A cursor stuck in the first segment would return 15 there. The present checks would not notice, while the new pass fails at once.

A pass that visits every reading only ever moves to the same or a nearby segment. Walking the same table with strides 1, 2, 3 and 6, each with a fresh cursor, changes how far each step goes without needing more expected values. Stride 6 reads 0.0 and then 1.25, which leaps over the steep segment and the vertical one together. The failure message includes the stride and the time, so a failing combination can be identified directly.

A fresh cursor deserves its own attention. Its segmentEnd starts as NaN so that no tau compares as lying inside a remembered segment. If it started as 0.0 instead, the first reading at or below time zero would skip the search and return the cursor's initial y0 of 0. A small helper that takes one reading through a new cursor lets the existing table of curve cases cover this state, so each expected value there applies to both readers.

The same helper suits the disordered times. Those taus include values that do not follow one another as a pass, and a cursor must not be reused when time goes backwards or is NaN. With one new cursor per reading, each call is the start of its own pass and stays within the contract. I compare after Finite on both sides, because a NaN result never equals another NaN, and Finite turns both into 0.

The full curve of 101 points needs a shared cursor rather than fresh ones. It reads 1.01, then 1.02, then 1e300, and must give 3, 0 and 0. The last two readings come after the cursor has reached the final point, so the resumed search starts at the far end of the arrays. That is the place where a missing bound would matter most.

In the pass over the awkward motors, I keep the `from` comparison exactly as strict as it is and add the cursor beside it, against one fresh value per tau. I also read each tau twice through the cursor. The 5 ms steps never repeat a time by themselves, but the contract says only that times do not decrease, so a repeated time is legal and should return the same thrust.

For a stage, the existing expectations carry over directly. With ignition at 2.0, flight time 2.5 is motor time 0.5, the curve gives 5 N and three motors give 15 N; at 3.5 the result is 0. The resumed MotorThrust and SlotTrack::Thrust both have to give those two values in that order. The propellant table applies to SlotTrack::PropellantUse in the same way. Twenty motors at 1.495 must use 20 × 1e-4 = 0.002 kg in the step, and a count of -1 must use 0.

Those tables visit few times, so a longer comparison is worth having for SlotTrack. I fly slot 2 with each awkward motor and the counts -1, 0, 1, 3 and 20, from ignition at 2.0 up to 6.0. I set the burn time to 1 s and the propellant to 0.01 kg, because without propellant the use would be 0 everywhere and the comparison would prove nothing. The pass starts at ignition rather than before it, since the header describes propellant use over the burn time and says nothing explicit about earlier steps.

SlotTrack keeps a pointer to its motor, which must stay alive and unchanged during a pass. The helper that builds a track therefore takes the stage by reference, and each test finishes changing the stage before it asks for a track. In the propellant table, where the count changes from row to row, a new track is built per row because the count is read at construction. No production code has to change for any of this, and no existing expectation is loosened.

@@ -24,6 +24,17 @@
   double tau;
   double thrust;
 };
+
+// The first reading of a pass: the cursor remembers no segment yet.
+double FirstReading(const MotorRecord& motor, double tau) {
+  CurveCursor cursor;
+  return CurveThrust(motor, tau, cursor);
+}
+
+// A track over one slot of the stage. It refers to the stage's motor, so the stage must outlive it.
+SlotTrack TrackOf(const StageRecord& stage, std::size_t slot, double timeStep) {
+  return SlotTrack(stage.motors[slot], stage.counts[slot], stage.runIgnitionTime, timeStep);
+}
 
 TEST(CurveThrust, FollowsTheCurveAndStopsAtItsEnd) {
   // At tau 0.75 the ramp is halfway from 10 to 500: 10 + 0.5 × 490 = 255.
@@ -46,7 +57,10 @@
       {"one point at time 0, after it", MakeMotor({{0.0, 7.0}}, 1.0), 0.1, 0.0},
   };
   // Compared with EXPECT_DOUBLE_EQ, so interpolated values may differ in the last bits.
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(CurveThrust(c.motor, c.tau), c.thrust) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(CurveThrust(c.motor, c.tau), c.thrust) << c.what;
+    EXPECT_DOUBLE_EQ(FirstReading(c.motor, c.tau), c.thrust) << c.what << ", through a cursor";
+  }
 }
 
 // Every slot of the curve is used, with times 0.01, 0.02 and so on, all at 3 N.
@@ -59,6 +73,10 @@
   EXPECT_DOUBLE_EQ(CurveThrust(m, 1.01), 3.0);
   EXPECT_EQ(CurveThrust(m, 1.02), 0.0);
   EXPECT_EQ(CurveThrust(m, 1e300), 0.0);
+  CurveCursor cursor;
+  EXPECT_DOUBLE_EQ(CurveThrust(m, 1.01, cursor), 3.0);
+  EXPECT_EQ(CurveThrust(m, 1.02, cursor), 0.0);
+  EXPECT_EQ(CurveThrust(m, 1e300, cursor), 0.0);
 }
 
 // The times fall, repeat, are all NaN, or alternate between −infinity and +infinity. After Finite,
@@ -78,6 +96,9 @@
     EXPECT_TRUE(std::isfinite(Finite(CurveThrust(nan, tau))));
     EXPECT_TRUE(std::isfinite(Finite(CurveThrust(inf, tau))));
     EXPECT_EQ(CurveThrust(repeated, tau), tau <= 1.0 ? 5.0 : 0.0) << tau;
+    // These taus are no pass, so each gets a cursor of its own.
+    for (const MotorRecord* m : {&descending, &repeated, &nan, &inf})
+      EXPECT_EQ(Finite(FirstReading(*m, tau)), Finite(CurveThrust(*m, tau))) << tau;
   }
 }
 
@@ -87,8 +108,33 @@
 TEST(CurveThrust, ResumedSearchAgreesWithAFullSearch) {
   for (const MotorRecord& m : test::AwkwardMotors()) {
     std::size_t from = 1;
-    for (double tau = -0.1; tau < 4.0; tau += 0.005)
-      ASSERT_EQ(Finite(CurveThrust(m, tau, from)), Finite(CurveThrust(m, tau))) << tau;
+    CurveCursor cursor;
+    for (double tau = -0.1; tau < 4.0; tau += 0.005) {
+      const double fresh = Finite(CurveThrust(m, tau));
+      ASSERT_EQ(Finite(CurveThrust(m, tau, from)), fresh) << tau;
+      ASSERT_EQ(Finite(CurveThrust(m, tau, cursor)), fresh) << tau;
+      // A pass may repeat a time; the cursor then answers from where it stands.
+      ASSERT_EQ(Finite(CurveThrust(m, tau, cursor)), fresh) << tau << ", read twice";
+    }
+  }
+}
+
+// One cursor reads a pass whose values are known. At 1.0 the thrust drops from 500 to 20, and the
+// segment ending there owns that time. The strides leave readings out, so that a step stays in its
+// segment, enters the next one or leaps over several.
+TEST(CurveThrust, CursorReadsKnownValuesAlongAPass) {
+  const MotorRecord m = MakeMotor({{0.0, 0.0}, {0.5, 10.0}, {1.0, 500.0}, {1.0, 20.0}, {1.5, 20.0}}, 1.5);
+  const struct {
+    double tau;
+    double thrust;
+  } pass[] = {{0.0, 0.0},   {0.25, 5.0},  {0.25, 5.0}, {0.5, 10.0}, {0.75, 255.0},
+              {1.0, 500.0}, {1.25, 20.0}, {1.5, 20.0}, {1.75, 0.0}, {2.0, 0.0}};
+  for (const std::size_t stride : {1u, 2u, 3u, 6u}) {
+    CurveCursor cursor;
+    for (std::size_t i = 0; i < std::size(pass); i += stride) {
+      EXPECT_DOUBLE_EQ(CurveThrust(m, pass[i].tau, cursor), pass[i].thrust)
+          << "stride " << stride << " at " << pass[i].tau;
+    }
   }
 }
 
@@ -101,6 +147,12 @@
   stage.runIgnitionTime = 2.0;
   EXPECT_DOUBLE_EQ(MotorThrust(stage, 1, 2.5), 15.0);
   EXPECT_EQ(MotorThrust(stage, 1, 3.5), 0.0);
+  std::size_t from = 1;
+  EXPECT_DOUBLE_EQ(MotorThrust(stage, 1, 2.5, from), 15.0);
+  EXPECT_EQ(MotorThrust(stage, 1, 3.5, from), 0.0);
+  SlotTrack track = TrackOf(stage, 1, 0.005);
+  EXPECT_DOUBLE_EQ(track.Thrust(2.5), 15.0);
+  EXPECT_EQ(track.Thrust(3.5), 0.0);
 }
 
 // For one motor over a 5 ms step the use is 0.005 × 0.01 / 0.5 = 1e-4. It scales with the count,
@@ -120,6 +172,30 @@
   for (const auto& c : cases) {
     stage.counts[0] = c.count;
     EXPECT_DOUBLE_EQ(MotorPropellantUse(stage, 0, c.t, 0.005), c.use) << c.count << " at " << c.t;
+    EXPECT_DOUBLE_EQ(TrackOf(stage, 0, 0.005).PropellantUse(c.t), c.use)
+        << "track of " << c.count << " at " << c.t;
+  }
+}
+
+// One slot from its ignition at 2.0 up to 6.0 in 5 ms steps, with 0.01 kg burnt over 1 s. The track
+// must give exactly what MotorThrust and MotorPropellantUse give, for every count. Thrusts pass
+// through Finite, so NaN results compare as 0.
+TEST(SlotTrack, AgreesWithMotorThrustAndMotorPropellantUse) {
+  constexpr double kStep = 0.005;
+  for (const MotorRecord& m : test::AwkwardMotors()) {
+    for (int count : {-1, 0, 1, 3, 20}) {
+      StageRecord stage;
+      stage.motors[2] = m;
+      stage.motors[2].burnTime = 1.0;
+      stage.motors[2].propellantMass = 0.01;
+      stage.counts[2] = count;
+      stage.runIgnitionTime = 2.0;
+      SlotTrack track = TrackOf(stage, 2, kStep);
+      for (double t = 2.0; t < 6.0; t += kStep) {
+        ASSERT_EQ(Finite(track.Thrust(t)), Finite(MotorThrust(stage, 2, t))) << count << " at " << t;
+        ASSERT_EQ(track.PropellantUse(t), MotorPropellantUse(stage, 2, t, kStep)) << count << " at " << t;
+      }
+    }
   }
 }
 
